The log reader tests always give the reader a log that it can open. A reader that polls a game's start also meets the moments without one: before the loader has made its first log, and after a start has moved the old log aside but not yet made the new one. The reader's contract is that such a read fails and that what was read before stays, and the tests should hold it to that. They should cover a log not there yet, one away for a while in the middle of a line, and the gap before a replacement.

The contract I want to pin down stands in the reader's header: `read()` is false when the log cannot be opened now, and what was read before stays. The tests never exercise it, because they expect every read to succeed. In the replacement test, a case with `moved_aside` set moves the log to `trevn.prev.log` and then calls `test::write_file(path, c.next)` at once, so the next read already finds the new log. The moment in between, when there is no file at `path`, passes without a read.

That moment is real for the double. Its watchdog reads the log on a thread that may run very early, and the loader moves the previous log aside before it creates a new one. A poll can therefore fall before the first log exists, or into the gap between two logs. If a failed read cleared the reader's state, the double would briefly forget plugins that it had already seen loaded. If it returned true, a caller would take old answers for fresh ones.

There are three situations to separate. The first is a reader that has never seen a log: it has nothing to keep, so its answers must be empty, and the failed read must not stop a later one from working. The second is a log that goes away and comes back as the same file. The third is a log that goes away and is followed by a different file. The first two need tests of their own, while the third belongs in the replacement test, which already sets up that sequence.

For the first, I create the `LogReader` on a path in a fresh `TempFolder` and read before writing anything. I expect false from `read()`, `holds`, `names` and `start_over()`, and zero from `lines()` and `size()`. Then I write a log of three lines and read again: the reader must name `early 1.0.0`, hold the awaited line, report the start as over and count 3 lines.

For the second, a log that ends at a line end would be a weak example, since there is no unfinished state to lose. I cut the log inside the label `second 2.0.0`, just after `sec`. The first read then ends two lines and holds the beginning of a third. After the file is moved away, a read must be false, and the reader must still name `first 1.0.0`, still have 2 lines and still have a size of `cut`. It must not name `second 2.0.0`, because only `sec` has been read of that label.

When the file is moved back and the rest is appended, the next read must complete the label, giving 4 lines and the size of the whole log. I also pass `second 2.0.0` as a text to look for, because the header describes texts and lines as followed separately, and a failed read could damage one and not the other. These results hold whether the reader carries on from its offset or reads the returned file afresh, so the test does not depend on how file identity behaves across a rename.

For the third, I put a read between the move and the write. Take the log that names `first 1.0.0`: today, the reader is first asked again once `c.next` is in place. With the additional read, `read()` is false, `first 1.0.0` is still named, the start is still over, and `lines()` and `size()` still match `first`. The existing checks then run as before, now also after a failed read. That is a harder condition for them, because the reader must still recognise the new log as another file after finding none.

I considered deleting the log instead of moving it. Moving is what the loader does, and it keeps the old file in existence, so the new file cannot be given the old one's file index. I also considered simulating an unopenable log with an exclusive handle, but that depends on how the reader shares the file, which the contract does not spell out. A missing file is the case that the header names.

The move now happens in three places, so a small `move_file` helper around `MoveFileExW` is worthwhile. It keeps `MOVEFILE_REPLACE_EXISTING`, so the replacement test moves its log exactly as it does now. I make the moves `ASSERT_TRUE`, since the checks that follow mean nothing if the file is still in place. The failed reads themselves are `EXPECT_FALSE`, so that a wrong answer there still lets the remaining state be reported.

The comment at the top of the tests says what they cover, so it should mention the missing log, and the comment on `moved_aside` should say that a read in between finds none. The reader itself needs no change if it keeps its documented contract. All the new expectations rest on that contract and on log lines of the same form as the ones that the tests already use, such as `status: 1 loaded` as the end of a start.

@@ -1,6 +1,7 @@
 // The game double reads the loader's log as it grows: whatever its length, wherever a read cuts
-// a line or a text, and afresh when the log is replaced or cut shorter. Its lines are written
-// by the loader's own formatter, escapes and all.
+// a line or a text, and afresh when the log is replaced or cut shorter. While there is no log, a
+// read fails and what was read before stays. The log's lines are written by the loader's own
+// formatter, escapes and all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,11 @@
 
 void append(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Moves a log as the loader's start does: at its old path there is none until one is made.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A version with a tab, a control character and a line separator, which the log escapes.
@@ -62,6 +68,53 @@
     }
 }
 
+TEST(LogReader, HasNothingUntilThereIsALog) {
+    const test::TempFolder temp;
+    const std::filesystem::path path = temp.path / L"trevn.log";
+    LogReader reader(path.wstring(), {"the awaited line"});
+    EXPECT_FALSE(reader.read());
+    EXPECT_FALSE(reader.holds("the awaited line"));
+    EXPECT_FALSE(reader.names("early 1.0.0"));
+    EXPECT_FALSE(reader.start_over());
+    EXPECT_EQ(reader.lines(), 0u);
+    EXPECT_EQ(reader.size(), 0u);
+    test::write_file(path, kBom + line("trevn", "early 1.0.0: loaded (main)") +
+                               line("early", "the awaited line") +
+                               line("trevn", "status: 1 loaded"));
+    ASSERT_TRUE(reader.read());
+    EXPECT_TRUE(reader.holds("the awaited line"));
+    EXPECT_TRUE(reader.names("early 1.0.0"));
+    EXPECT_TRUE(reader.start_over());
+    EXPECT_EQ(reader.lines(), 3u);
+}
+
+TEST(LogReader, KeepsALineCutOffWhileTheLogIsAway) {
+    const std::string log = kBom + line("trevn", "first 1.0.0: loaded (main)") +
+                            line("first", "a line of the first") +
+                            line("trevn", "second 2.0.0: loaded (main)") +
+                            line("trevn", "status: 2 loaded");
+    const size_t cut = log.find("ond 2.0.0");  // within the second plugin's label
+    const test::TempFolder temp;
+    const std::filesystem::path path = temp.path / L"trevn.log";
+    const std::filesystem::path away = temp.path / L"away.log";
+    test::write_file(path, log.substr(0, cut));
+    LogReader reader(path.wstring(), {"second 2.0.0"});
+    ASSERT_TRUE(reader.read());
+    ASSERT_TRUE(move_file(path, away));
+    EXPECT_FALSE(reader.read());
+    EXPECT_TRUE(reader.names("first 1.0.0"));
+    EXPECT_FALSE(reader.names("second 2.0.0"));
+    EXPECT_EQ(reader.lines(), 2u);
+    EXPECT_EQ(reader.size(), cut);
+    ASSERT_TRUE(move_file(away, path));
+    append(path, log.substr(cut));
+    ASSERT_TRUE(reader.read());
+    EXPECT_TRUE(reader.names("second 2.0.0"));
+    EXPECT_TRUE(reader.holds("second 2.0.0"));
+    EXPECT_EQ(reader.lines(), 4u);
+    EXPECT_EQ(reader.size(), log.size());
+}
+
 TEST(LogReader, ReadsALogOfAnyLength) {
     const test::TempFolder temp;
     const std::filesystem::path path = temp.path / L"trevn.log";
@@ -89,7 +142,9 @@
 TEST(LogReader, ReadsALogReplacedOrCutShorterAfresh) {
     struct Case {
         const char* what;
-        bool moved_aside;  // the loader's next start moves the log to trevn.prev.log
+        // The loader's next start moves the log to trevn.prev.log; a read before it has made
+        // the new one finds none.
+        bool moved_aside;
         std::string next;  // the log after it
     };
     const std::string first = kBom + line("trevn", "first 1.0.0: loaded (main)") +
@@ -113,8 +168,13 @@
         ASSERT_TRUE(reader.holds("the first start's line"));
         ASSERT_TRUE(reader.start_over());
         if (c.moved_aside) {
-            ASSERT_TRUE(MoveFileExW(path.c_str(), (temp.path / L"trevn.prev.log").c_str(),
-                                    MOVEFILE_REPLACE_EXISTING));
+            ASSERT_TRUE(move_file(path, temp.path / L"trevn.prev.log"));
+            EXPECT_FALSE(reader.read());
+            EXPECT_TRUE(reader.names("first 1.0.0"));
+            EXPECT_TRUE(reader.holds("the first start's line"));
+            EXPECT_TRUE(reader.start_over());
+            EXPECT_EQ(reader.lines(), test::split_lines(first).size());
+            EXPECT_EQ(reader.size(), first.size());
         }
         test::write_file(path, c.next);
         ASSERT_TRUE(reader.read());
